The host operations that write to the transcript each spell their line out by hand: the test for whether the transcript is on, the blanks, the quotes and the arrow before a result. The assignment operations also repeat the same store-then-log ending, and the two that take a decimal text repeat its conversion. A slip in one copy would quietly change the transcript of one operation alone. Please give the line format and the assignment steps one home each. Every transcript line, stored value and error message must stay exactly as it is, and a silent run must not start doing extra formatting work.

The transcript has a simple grammar. A line starts with the operation's name, each argument follows after one blank, and an operation with a result ends in an arrow and that result. Identifiers stand bare, integers are decimal, and texts are quoted. Nothing in the present code states this grammar. Each operation rebuilds it from string literals such as "ZOV_Scan " and " -> ", so the format is only the sum of many separate concatenations.

That makes mistakes easy and hard to notice. A missing blank inside a literal, or a text argument passed without quote, compiles without complaint and changes the line of one operation only. The test of transcript_.on() is also repeated at each of these places. If one were forgotten, the output would still be right, but a run without a transcript would format a line for nothing.

The clearest symptom is the flag of config_service. ZOV_SaveConfig builds it as a blank followed by the number, because config_service appends the flag directly after the quoted name, and a comment has to explain that. A flag of "1" without the leading blank would give ZOV_SaveConfig "a"1 -> 0. Part of the line format therefore sits in the caller, which should only have to say what its further argument is.

The assignment operations have a second kind of repetition. Both forms of _iassign, both forms of _fassign and assign_int end by storing a value and then logging the variable with store_.display. The two decimal forms also share the parsing and the rule for a variable that has no value yet, and they differ only in the kind which that variable gets. The real differences between the five bodies are small, and the shared lines hide them.

I want the format expressed as a list of parts whose types choose their form. A Command or a Variable appends its bare name, an Int appends its decimal form, and a std::string_view is quoted. The types already exist at the call sites, so an operation can pass its own parameters on unchanged. An identifier then cannot end up in quotes, and a text cannot end up bare unless somebody wraps it on purpose.

Three forms need small types of their own. ResultByte shows a command result as two hex digits, as hex_result does today. Verbatim takes over text that already has its transcript form. Held names a variable together with the store and appends both the name and the displayed value. The arrow is a tag, so a result is simply the part after the arrow and follows the same rules as an argument. That suits ZOV_GetConfigList, whose result is a quoted text, as well as ZOV_Scan, whose result is a number.

Two templates use these parts. line_of composes a string, and record does so only when the transcript is on. I keep them apart because the dialogs need their text even in a silent run: next_answer and wrong_answer take it for their messages. A dialog can compose dialog_text once with line_of and later pass it to record as the start of the line, followed by the arrow and the result.

Silent runs deserve care, because the arguments of record are evaluated before it tests the transcript. If an assignment passed store_.display(variable.name) as a finished string, each silent assignment would pay for a lookup and a formatting that the present guard avoids. Held therefore carries only a view and a reference, and display is called inside append_part. The other parts are integers, views, small structs or strings that exist anyway, so a silent call costs little more than the test itself.

For the assignments, decimal_value takes the kind as a template argument and covers both decimal forms. It throws the same Error text when the input is no number. A variable that already has a value gets the number as parsed, so the store still deals with its kind. Only a variable without a value has the number converted first, by integer_part for _iassign and by widening for _fassign. store_value then does the shared ending and reads the value back from the store for the line.

Take _iassign on a variable VAR_X that has no value, with the text "3.9". Today parse_number gives the real 3.9, integer_part cuts it to 3, the store takes the integer 3, and the line reads _iassign VAR_X 3. With decimal_value<Int> the number is again a real and the variable again has no value, so integer_part returns 3 and Held appends VAR_X 3. The stored value and the line are the same.

Take ZOV_SaveConfig with the name a and only_edited 1, and let the save succeed. Today the flag is a blank and a 1, and the appended pieces give ZOV_SaveConfig "a" 1 -> 0. Afterwards the flag is just 1 and the blank comes from line_of like any other, which gives the same line. An empty flag must not become an empty part, since that would leave two blanks before the arrow, so config_service chooses between a call with the flag and one without it.

The order of effects has to hold as well. In the decimal forms operation() still runs first, and then the text is parsed before the store is touched, because decimal_value is evaluated as an argument of store_value. A text such as "ten" therefore still throws with the store unchanged and no line written. A value that the store refuses throws inside assign, before record is reached, which matches the present order.

A reasonable alternative is a set of private members on RefHost, which could reach transcript_ and store_ directly. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespaces can take the transcript and the store as parameters, and they keep the change within the implementation. A builder object with chained calls would also work, but each operation would still need its own test of transcript_.on() around the chain. The only new include is type_traits, for the comparison of kinds in decimal_value.

Tests should pin the exact lines, since this is meant to preserve behaviour. The useful cases are one operation per form: a quoted text with DELAY, bare identifiers with set_bitvalue, a hex result with ReadCommand, a quoted result with ZOV_GetConfigList, and the configuration services with and without a flag. For the assignments I would check "3.9" and "5" on variables without a value and on variables that already have one. A refused text should leave both the store and the transcript as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "host/constants.hpp"
 #include "host/text.hpp"
@@ -22,11 +23,72 @@
 // Calls nested this deep are taken for a method that calls itself without end.
 constexpr std::size_t kMaxCallDepth = 200;
 
+// A transcript line is the operation's name and a list of parts, with one blank before each part.
+// The type of a part picks its form, so the operations pass what they have and spell out no blanks
+// or quotes themselves. The types below are for parts that are not plain arguments.
+
+// The result of a command, in hex.
+struct ResultByte {
+  Int result;
+};
+
+// A variable and the value that the store holds for it. The value is looked up when the line is
+// composed, so a run without a transcript does not pay for it.
+struct Held {
+  std::string_view variable;
+  const Store& store;
+};
+
+// Text that has its transcript form already and is taken over as it stands.
+struct Verbatim {
+  std::string_view form;
+};
+
+// Stands before the result of an operation; the result itself is the part after it.
+struct Arrow {};
+constexpr Arrow kGives{};
+
+void append_part(std::string& line, Int number) { line += text(number); }
+
+// Identifiers stand bare.
+void append_part(std::string& line, Command command) { line += command.name; }
+void append_part(std::string& line, Variable variable) { line += variable.name; }
+
+// Any other text is quoted, so that blanks and line ends in it cannot be taken for the line's own.
+void append_part(std::string& line, std::string_view words) { line += quote(words); }
+
+void append_part(std::string& line, Verbatim verbatim) { line += verbatim.form; }
+
+void append_part(std::string& line, Arrow) { line += "->"; }
+
 // Only the low byte is shown, so 256 prints as 0x00 and -1 as 0xFF.
-std::string hex_result(Int result) {
+void append_part(std::string& line, ResultByte command_result) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto byte = static_cast<unsigned>(result) & 0xFFu;
-  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xFu]};
+  const auto byte = static_cast<unsigned>(command_result.result) & 0xFFu;
+  line += "0x";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0xFu];
+}
+
+void append_part(std::string& line, const Held& held) {
+  line += held.variable;
+  line += ' ';
+  line += held.store.display(held.variable);
+}
+
+// For example, line_of("ZOV_Scan", mode, first, last, kGives, result) with 0, 1, 5 and the result
+// 2 is: ZOV_Scan 0 1 5 -> 2.
+template <typename... Parts>
+std::string line_of(std::string_view operation, const Parts&... parts) {
+  std::string line(operation);
+  ((line += ' ', append_part(line, parts)), ...);
+  return line;
+}
+
+// Writes the line of an operation that has completed. Without a transcript nothing is composed.
+template <typename... Parts>
+void record(Transcript& transcript, std::string_view operation, const Parts&... parts) {
+  if (transcript.on()) transcript.line(line_of(operation, parts...));
 }
 
 std::string_view answer_name(Script::Answer::Kind kind) {
@@ -194,7 +256,7 @@
   Result result = call_method(method, args);
   if (transcript_.on()) {
     log(return_line(result));
-    for (const std::string& variable : script_.shows) log("show " + variable + " " + store_.display(variable));
+    for (const std::string& variable : script_.shows) record(transcript_, "show", Held{variable, store_});
   }
   // Answers are taken strictly in order, so everything from next_answer_ on is unused. With 5
   // answers and next_answer_ at 3, the warning counts 2 and names the line of the fourth.
@@ -299,8 +361,7 @@
         throw Error("reply of " + std::string(command.name) + ": " + e.what());
       }
     }
-  if (transcript_.on())
-    log(std::string(operation_name) + " " + std::string(command.name) + " -> " + hex_result(result));
+  record(transcript_, operation_name, command, kGives, ResultByte{result});
   return result;
 }
 
@@ -328,63 +389,62 @@
 }
 
 namespace {
-// A decimal text as a number; Error naming the operation when it is none.
-Number decimal_number(std::string_view operation, Variable variable, std::string_view decimal) {
-  std::optional<Number> number = parse_number(decimal);
+// The value that a decimal text gives to a variable; Error naming the operation when the text is
+// no number. The first value fixes a variable's kind, so a variable without a value gets the number
+// as a `Kind`, Int or Real. One that has a value is handed the number as parsed, and the store
+// deals with its kind.
+template <typename Kind>
+Datum decimal_value(std::string_view operation, Variable variable, std::string_view decimal, const Store& store) {
+  const std::optional<Number> number = parse_number(decimal);
   if (!number)
     throw Error(std::string(operation) + " " + std::string(variable.name) + ": " + quote_short(decimal) +
                 " is no number");
-  return *number;
-}
-Datum datum(const Number& value) {
-  return std::holds_alternative<Int>(value) ? Datum{std::get<Int>(value)} : Datum{std::get<Real>(value)};
+  const bool has_kind = store.value(variable.name) != nullptr;
+  if (const Int* integer = std::get_if<Int>(&*number)) {
+    // Without the widening, "5" would make a new variable an integer, and it would stay one.
+    if (std::is_same_v<Kind, Real> && !has_kind) return static_cast<Real>(*integer);
+    return *integer;
+  }
+  const Real real = std::get<Real>(*number);
+  // "3.9" is cut to 3, and "1e30" throws in integer_part.
+  if (std::is_same_v<Kind, Int> && !has_kind) return integer_part(real);
+  return real;
+}
+
+// Stores the value and writes the operation's line. The line has the value read back from the
+// store, so the transcript shows what the variable became rather than what was passed in.
+void store_value(Store& store, Transcript& transcript, std::string_view operation, Variable variable,
+                 const Datum& value) {
+  store.assign(variable.name, value);
+  record(transcript, operation, Held{variable.name, store});
 }
 }  // namespace
 
+// In both decimal forms, text that is no number throws before the store is touched.
 void RefHost::_iassign(Variable variable, std::string_view decimal) {
   operation();
-  // Text that is no number throws before the store is touched. For a variable without a value,
-  // "3.9" is cut to 3 and "1e30" throws in integer_part; one that has a value is handed 3.9 as
-  // parsed, and the store deals with its kind.
-  Number number = decimal_number("_iassign", variable, decimal);
-  // A variable without a kind becomes an integer.
-  if (!store_.value(variable.name) && std::holds_alternative<Real>(number))
-    number = integer_part(std::get<Real>(number));
-  store_.assign(variable.name, datum(number));
-  // Logs the value read back from the store, so the transcript shows what the variable became
-  // rather than what was passed in.
-  if (transcript_.on()) log("_iassign " + std::string(variable.name) + " " + store_.display(variable.name));
+  store_value(store_, transcript_, "_iassign", variable, decimal_value<Int>("_iassign", variable, decimal, store_));
 }
 
 void RefHost::_iassign(Variable variable, Int value) {
   operation();
-  store_.assign(variable.name, value);
-  if (transcript_.on()) log("_iassign " + std::string(variable.name) + " " + store_.display(variable.name));
+  store_value(store_, transcript_, "_iassign", variable, value);
 }
 
 void RefHost::_fassign(Variable variable, std::string_view decimal) {
   operation();
-  // The first value fixes a variable's kind. Without the widening below, "5" would make a new
-  // variable an integer, and it would stay one.
-  Number number = decimal_number("_fassign", variable, decimal);
-  // A variable without a kind becomes a real.
-  if (!store_.value(variable.name) && std::holds_alternative<Int>(number))
-    number = static_cast<Real>(std::get<Int>(number));
-  store_.assign(variable.name, datum(number));
-  if (transcript_.on()) log("_fassign " + std::string(variable.name) + " " + store_.display(variable.name));
+  store_value(store_, transcript_, "_fassign", variable, decimal_value<Real>("_fassign", variable, decimal, store_));
 }
 
 void RefHost::_fassign(Variable variable, Real value) {
   operation();
-  store_.assign(variable.name, value);
-  if (transcript_.on()) log("_fassign " + std::string(variable.name) + " " + store_.display(variable.name));
+  store_value(store_, transcript_, "_fassign", variable, value);
 }
 
 // Has the same effect as the integer form of _iassign, under its own name in the transcript.
 void RefHost::assign_int(Variable variable, Int value) {
   operation();
-  store_.assign(variable.name, value);
-  if (transcript_.on()) log("assign_int " + std::string(variable.name) + " " + store_.display(variable.name));
+  store_value(store_, transcript_, "assign_int", variable, value);
 }
 
 void RefHost::_vassign(Variable destination, Variable source) {
@@ -399,7 +459,7 @@
     // The source reads as 0 or "": the destination gets that, in its own kind.
     store_.assign(destination.name, old->index() == 2 ? Datum{std::string()} : Datum{Int{0}});
   }
-  if (transcript_.on()) log("_vassign " + std::string(destination.name) + " " + std::string(source.name));
+  record(transcript_, "_vassign", destination, source);
 }
 
 void RefHost::update_var_state(Variable variable, Int state, Int flag) {
@@ -407,8 +467,7 @@
   // Any nonzero flag sets the state and 0 clears it. Setting STATE_EDITED here shields the
   // variable from replies in exchange until it is cleared.
   store_.set_state(variable.name, state, flag != 0);
-  if (transcript_.on())
-    log("update_var_state " + std::string(variable.name) + " " + text(state) + " " + text(flag));
+  record(transcript_, "update_var_state", variable, state, flag);
 }
 
 // Moves bits low to high of the source down to bit 0. For source 0xB4, low 4 and high 7 this gives
@@ -431,9 +490,7 @@
   // The destination is replaced as a whole, none of its old bits are kept, and a field with bit 63
   // set is stored as a negative number.
   store_.assign(destination.name, static_cast<Int>(field));
-  if (transcript_.on())
-    log("set_bitvalue " + std::string(destination.name) + " " + std::string(source.name) + " " + text(low) + " " +
-        text(high));
+  record(transcript_, "set_bitvalue", destination, source, low, high);
 }
 
 // ---- Dialogs ----------------------------------------------------------------
@@ -461,7 +518,7 @@
 
 void RefHost::DELAY(Int seconds, std::string_view text) {
   operation();
-  if (transcript_.on()) log("DELAY " + hart::text(seconds) + " " + quote(text));
+  record(transcript_, "DELAY", seconds, text);
   // Without waits the user is not shown the text either; the transcript line is then the only
   // trace.
   if (waits_) {
@@ -476,7 +533,7 @@
 Int RefHost::ACKNOWLEDGE(std::string_view text) {
   // Built before the answer is fetched, since the same text names the dialog in errors and opens
   // its transcript line.
-  const std::string dialog_text = "ACKNOWLEDGE " + quote(text);
+  const std::string dialog_text = line_of("ACKNOWLEDGE", text);
   Int result = UI_ACTION_OK;
   if (const Script::Answer* answer = next_answer(dialog_text)) {
     if (answer->kind == Script::Answer::Kind::ok) result = UI_ACTION_OK;
@@ -486,12 +543,12 @@
     // Any result other than OK counts as a cancel, so methods see just two values.
     result = user_->acknowledge(text) == UI_ACTION_OK ? UI_ACTION_OK : UI_ACTION_CANCEL;
   }
-  if (transcript_.on()) log(dialog_text + " -> " + hart::text(result));
+  record(transcript_, dialog_text, kGives, result);
   return result;
 }
 
 Int RefHost::GET_LOCAL_VAR_VALUE(std::string_view prompt, Variable variable) {
-  const std::string dialog_text = "GET_LOCAL_VAR_VALUE " + quote(prompt) + " " + std::string(variable.name);
+  const std::string dialog_text = line_of("GET_LOCAL_VAR_VALUE", prompt, variable);
   Int result = UI_ACTION_OK;
   if (const Script::Answer* answer = next_answer(dialog_text)) {
     if (answer->kind == Script::Answer::Kind::enter) {
@@ -528,12 +585,12 @@
       }
     }
   }
-  if (transcript_.on()) log(dialog_text + " -> " + hart::text(result));
+  record(transcript_, dialog_text, kGives, result);
   return result;
 }
 
 Int RefHost::SELECT_FROM_LIST(std::string_view title, std::string_view options) {
-  const std::string dialog_text = "SELECT_FROM_LIST " + quote(title) + " " + quote(options);
+  const std::string dialog_text = line_of("SELECT_FROM_LIST", title, options);
   Int result = LIST_CANCELLED;
   if (const Script::Answer* answer = next_answer(dialog_text)) {
     // A list takes only a select answer; a scripted ok or cancel throws here.
@@ -544,20 +601,20 @@
     // 1.
     result = user_->select(title, split(options, ';'));
   }
-  if (transcript_.on()) log(dialog_text + " -> " + hart::text(result));
+  record(transcript_, dialog_text, kGives, result);
   return result;
 }
 
 void RefHost::sleep(Int milliseconds) {
   operation();
   // Logged whether or not the run really waits, so transcripts are alike in both modes.
-  if (transcript_.on()) log("sleep " + text(milliseconds));
+  record(transcript_, "sleep", milliseconds);
   wait(milliseconds);
 }
 
 void RefHost::ZOV_RefreshItems() {
   operation();
-  if (transcript_.on()) log("ZOV_RefreshItems");
+  record(transcript_, "ZOV_RefreshItems");
 }
 
 // ---- Communicator services --------------------------------------------------
@@ -578,7 +635,7 @@
 Int RefHost::ZOV_IsConnected() {
   operation();
   const Int result = script_.connected;
-  if (transcript_.on()) log("ZOV_IsConnected -> " + text(result));
+  record(transcript_, "ZOV_IsConnected", kGives, result);
   return result;
 }
 
@@ -588,8 +645,7 @@
   // last gives 0. The mode is only logged.
   const auto result = static_cast<Int>(std::count_if(script_.devices.begin(), script_.devices.end(),
                                                      [&](Int address) { return address >= first && address <= last; }));
-  if (transcript_.on())
-    log("ZOV_Scan " + text(mode) + " " + text(first) + " " + text(last) + " -> " + text(result));
+  record(transcript_, "ZOV_Scan", mode, first, last, kGives, result);
   return result;
 }
 
@@ -602,7 +658,7 @@
     if (!list.empty()) list += ';';
     list += name;
   }
-  if (transcript_.on()) log("ZOV_GetConfigList -> " + quote(list));
+  record(transcript_, "ZOV_GetConfigList", kGives, list);
   return list;
 }
 
@@ -625,18 +681,17 @@
   // A result set by the script leaves `why` empty, so a failure that the script asked for is not
   // warned about.
   if (!why.empty()) warn(service, name, why);
-  if (transcript_.on()) {
-    std::string line(service);
-    // A save of "a" with flag " 1" that succeeds reads: ZOV_SaveConfig "a" 1 -> 0.
-    line.append(" ").append(quote(name)).append(flag).append(" -> ").append(text(result));
-    log(line);
-  }
+  // A save of "a" with flag "1" that succeeds reads: ZOV_SaveConfig "a" 1 -> 0. An empty flag is
+  // left out, since as a part it would leave two blanks before the arrow.
+  if (flag.empty())
+    record(transcript_, service, name, kGives, result);
+  else
+    record(transcript_, service, name, Verbatim{flag}, kGives, result);
   return result;
 }
 
 Int RefHost::ZOV_SaveConfig(std::string_view name, Int only_edited) {
-  // Starts with a blank because config_service appends it directly after the quoted name.
-  const std::string flag = " " + text(only_edited);
+  const std::string flag = text(only_edited);
   return config_service("ZOV_SaveConfig", name, flag, [&](std::string& why) {
     return configs_.save(name, store_.values(only_edited != 0), why);
   });
@@ -675,14 +730,14 @@
   // Has no effect beyond the count and the log; the script alone sets the result, 0 by default.
   // ZOV_SetRole works the same way.
   const Int result = service_result("ZOV_SetLang");
-  if (transcript_.on()) log("ZOV_SetLang -> " + text(result));
+  record(transcript_, "ZOV_SetLang", kGives, result);
   return result;
 }
 
 Int RefHost::ZOV_SetRole() {
   operation();
   const Int result = service_result("ZOV_SetRole");
-  if (transcript_.on()) log("ZOV_SetRole -> " + text(result));
+  record(transcript_, "ZOV_SetRole", kGives, result);
   return result;
 }
 
